When an update is refused part way, undoing it does not fully clean up. If all of a client's deletions in the open transaction came from that update, the client stays in the transaction's delete set with an empty range list, so the set no longer looks empty. Cached positions are dropped when an insertion is undone, but they survive an undone deletion, and usually an undone split. After a refusal, the delete set should hold exactly the clients and ranges it held before. No cached position should outlast a step that restores a length or discards an item.

The rule for undoing a refused update is strict: the document has to end up as it was. The open transaction deserves the same care, because it can already hold local edits and it goes on to be committed after the refusal. I see two kinds of remnant that the present code can leave behind, one in the transaction's delete set and one in the position markers of a type.

The delete set is the clearer case. `DeleteSet` is a map from client to a vector of ranges. Both the `Added` case, when `ds_pushed` is set, and the `Deleted` case undo their record with `txn->ds[client].pop_back()`. That removes the range but never the map entry that holds it. If the refused update is what put the client into the set, an empty vector stays behind under that client's key.

Take a transaction whose delete set is empty, and an update that deletes an item of client 7 with clock 10 and length 5 before it is refused. While the update is applied, the set is {7: [(10, 5)]}. Under the present lines the undo leaves {7: []}, which has size 1, so `empty()` returns false. Under the new lines the range goes, the vector is then empty, and the entry for client 7 goes with it, so the set is {} again.

Now suppose the same transaction had already deleted one unit at clock 2 of client 7 before the update arrived. The set then reads {7: [(2, 1), (10, 5)]} during the update and {7: [(2, 1)]} after the undo, under both the present and the new lines. The entry must survive here, because it records a change that the transaction really made. So the entry may only be erased once its last range is gone.

The remnant matters because `Transaction::commit` promises empty bytes when the transaction changed nothing. The natural test for that includes whether the delete set is empty, and a client without ranges would defeat it. Whether commit filters out empty clients first still has to be checked. Even if it does, the undo should not depend on a later stage to tidy up after it.

The second remnant concerns markers. A marker caches an item together with the index at which it starts, so it goes wrong if content before that item is counted again, and it dangles if the item itself is discarded. The `Added` case calls `clear_markers(parent)` for this reason. The `Deleted` case raises `len16` and `len8` again but leaves the markers alone, and the `Split` case clears them only when `extra_bytes` is nonzero.

For the deletion, picture a type that holds "hello" and " world" as two items. With the first one deleted, the length is 6 and " world" starts at index 0. Undoing the deletion brings the length back to 11, and " world" starts at 5 again. A marker that was placed or shifted while "hello" was deleted would still say 0. Whether deletion shifts markers is a detail of other code that I would have to check. Clearing them is right either way, because markers are only a cache and the worst cost is a slower next look-up.

For the split, take "hello" cut after two units into "he" and "llo". No surrogate pair is involved, so `extra_bytes` is 0 and the present lines skip `clear_markers`. They then release the right part, which resets that item to a blank one and queues it for reuse. A marker on "llo" would point at a blank item, or later at an unrelated one. A marker on "he" would be fine, since its start does not move. Markers on right parts are probably rare while an update is being applied, but the undo has no reason to assume that there are none.

I want one place that states the rule for discarded items: drop the parent's markers first, then give the item back to the pool. A small helper next to `pop_struct` does this, and both `Added` and `Split` use it. It takes the parent as an argument, so that `Split` can pass `left->parent`, the same pointer it already uses to correct `len8`. GC structs have no parent, so a null parent simply skips the clearing, as the present `Added` code does.

I considered checking `kFlagMarker` on the item and clearing only when it is set. That would preserve more of the cache, but it would rely on the flag matching the marker list at every moment, and it would miss the case where a cut through a surrogate pair changed the byte length and shifted the indices of other items. Clearing unconditionally covers both reasons with one call. Once the markers of a type are gone, further calls have nothing left to drop.

For the delete set, I also thought of sweeping out empty entries once at the end of `undo_to`. That would walk every client in the transaction on each refusal, and in between the set would not look as it did right after the step then at the top of the journal. The comment above the function says that each case relies on exactly that. Removing the entry together with its last range keeps the invariant step by step. It also lets the helper use `find`, so the undo can no longer create an entry through `operator[]`.

Order needs some attention. In `Added`, the markers are now cleared after `pop_struct` rather than before it, but still before the release, so `clear_markers` can touch the item safely. In `Split`, the byte correction stays where it is, and the clearing moves to just before the right part is released. Nothing between those two points reads a marker. In `Deleted`, the lengths are raised first and the markers dropped after that, inside the `counted` branch, because an item that does not count shifts no index.

A test should open a transaction, apply an update that deletes existing text and is then refused, and check that the commit returns empty bytes. A second test should make a local deletion under the same client first, and check that the committed update carries that deletion alone. For the markers, a test should make edits at several positions, have an update refused after it split and deleted items, and then insert by index in both offset kinds, comparing the text with that of a document that never received the update. An emoji cut by the refused update belongs in that test too, so that the `extra_bytes` path stays covered.

@@ -1,4 +1,5 @@
-// Taking back what an update did, so that a refused update leaves the document as it was.
+// Taking back what an update did, so that a refused update leaves the document, and the records of
+// the open transaction, as they were.
 #include <cstring>
 
 #include "platform/yjs/doc_impl.h"
@@ -15,10 +16,32 @@
   store.drop_if_empty(it->id.client);
 }
 
+// Takes the newest deletion of a client out of the transaction's delete set. When that was the
+// client's only range, the client goes too: an entry without ranges would make the set look as if
+// something had been deleted.
+void pop_deletion(DeleteSet& ds, ClientId client) {
+  auto f = ds.find(client);
+  if (f == ds.end()) return;
+  std::vector<DeleteRange>& ranges = f->second;
+  if (!ranges.empty()) ranges.pop_back();
+  if (ranges.empty()) ds.erase(f);
+}
+
+// Gives an item back to the pool, which blanks it and hands it out again. The markers of its parent
+// are dropped first: one of them may point at the item, and others may hold an index that was
+// counted with the item in place. `parent` is null for a GC struct, which no marker points at.
+void release_item(DocImpl& doc, Type* parent, Item* it) {
+  if (parent) doc.clear_markers(parent);
+  doc.pool.release(it);
+}
+
 }  // namespace
 
 // Pops journal steps, newest first, until `mark` of them remain. Each case relies on the later
-// steps being undone already, so that the document looks as it did right after its own step.
+// steps being undone already, so that the document looks as it did right after its own step. The
+// same holds for the transaction's delete set, which ends with the clients and ranges it had at
+// `mark`. Markers are only a cache: they are dropped where a step could have made them wrong, and
+// are not restored.
 void DocImpl::undo_to(size_t mark, size_t merge_mark) {
   Journal& j = *journal;
   while (j.steps.size() > mark) {
@@ -48,13 +71,12 @@
               parent->map.erase(*it->parent_sub);
             }
           }
-          if (u.ds_pushed) txn->ds[it->id.client].pop_back();
-          clear_markers(parent);
+          if (u.ds_pushed) pop_deletion(txn->ds, it->id.client);
         }
         // pop_struct removes the item only if it is the client's newest, which undoing in reverse
         // order brings about.
         pop_struct(store, it);
-        pool.release(it);
+        release_item(*this, it->parent, it);
         break;
       }
       case Undo::Split: {
@@ -77,10 +99,8 @@
           left->content.merge(r->content);
         }
         // Two U+FFFD take six bytes where the pair took four, so a cut can raise the byte length.
-        if (Type* p = left->parent; p && u.extra_bytes) {
-          p->len8 -= u.extra_bytes;
-          clear_markers(p);
-        }
+        // The markers that counted those bytes are dropped below, with the right part.
+        if (Type* p = left->parent; p && u.extra_bytes) p->len8 -= u.extra_bytes;
         left->length += r->length;
         left->right = r->right;
         if (r->right) r->right->left = left;
@@ -88,19 +108,25 @@
           auto m = r->parent->map.find(*r->parent_sub);
           if (m != r->parent->map.end() && m->second == r) m->second = left;
         }
-        pool.release(r);
+        // Any cut needs its markers dropped, not only one through a pair: a marker may have been
+        // set on the right part, which is about to be blanked.
+        release_item(*this, left->parent, r);
         break;
       }
       case Undo::Deleted: {
         Item* x = u.item;
         x->flags &= ~kFlagDeleted;
         if (u.counted) {
-          x->parent->len16 += x->length;
-          x->parent->len8 += x->weight(OffsetKind::Bytes);
+          Type* parent = x->parent;
+          parent->len16 += x->length;
+          parent->len8 += x->weight(OffsetKind::Bytes);
+          // What follows the item starts further right again, so an index counted without the
+          // item no longer holds.
+          clear_markers(parent);
         }
-        // The range is expected at the end of the list, so this must run before commit() sorts the
-        // deletions.
-        txn->ds[x->id.client].pop_back();
+        // The range is expected at the end of the client's list, so this must run before commit()
+        // sorts the deletions.
+        pop_deletion(txn->ds, x->id.client);
         break;
       }
       case Undo::TypeMade:
